When a projector mirrors the laptop panel, the list of screen frames holds two entries for the same part of the desktop, so anything laid out once per screen is laid out twice there. A screen that Qt reports without any area also gets a frame, of zero size, and as main screen it counts as present.

Leave out of the list any screen other than the main one that lies wholly within another screen, keeping one frame for identical screens. Treat a screen without area as no screen, in the list and as main screen. Change announcements stay as they are.

`screenFrames()` takes whatever Qt lists. It pushes the frame of `primaryScreen()` and then the frame of every other entry in `QGuiApplication::screens()`, and apart from a null check on the main screen the only test on the way is `screen != main`. That test compares pointers, so it stops the main screen from appearing twice as an object, but it says nothing about two different `QScreen` objects that cover the same pixels.

Mirroring produces exactly that situation. On X11 Qt probably creates one `QScreen` per active output, and a mirrored output has the same origin as the one it copies. Take a 1920x1080 primary at (0, 0) and a projector that mirrors it at the same size. Today the result is two equal frames, both (0, 0, 1920, 1080). The projector shows no part of the desktop that the first frame does not already describe, yet a caller that loops over the frames handles the same area twice.

Comparing for equality would fix that case but miss a common variant. If the projector only manages 1280x720 at (0, 0), Qt reports a smaller rectangle inside the primary. The present code returns (0, 0, 1920, 1080) and (0, 360, 1280, 720), because the top edges are level and 1080 - 720 = 360. The second frame is still only a corner of the first. Containment covers both variants, and `QRect::contains` counts a rectangle as inside itself and allows shared edges, so it is the right test. With the new rule both examples give the single frame (0, 0, 1920, 1080).

Containment needs a tie-break, though. Two equal rectangles contain each other, and a naive rule would drop both. So for equal geometries only an earlier entry can displace a later one, while a strictly larger geometry displaces a smaller one whatever the order. The list order therefore does not decide whether a small mirror listed ahead of its larger counterpart survives. Nor can a chain of nested screens lose everything, because containment is transitive and the outermost screen is always kept.

The main screen has to be an exception. `Screens` documents its frame as the one with its origin at (0, 0), and the present code puts it first. If the user makes the 1280x720 projector primary while the laptop panel shows 1920x1080 at the same origin, dropping the projector would leave a list without the screen that `mainScreenFrame()` reports. So the main screen keeps its frame even inside a larger one, and the larger one stays too, since it shows area that the main screen does not.

The second gap is a screen without area. `primaryScreenGeometry()` already uses a 0x0 rectangle to mean that there is no screen, but here a `QScreen` with a 0x0 geometry yields a frame of zero size, and `mainScreenFrame()` returns an engaged optional around it, because it only checks the pointer. Qt on X11 probably reports such a geometry rarely, if at all. Still, the return type already has a way to say that there is no main screen, so an empty geometry should give `std::nullopt` and no entry in the list. `QRect::isEmpty()` also catches a rectangle with only one zero dimension.

I compare the rectangles in Qt's coordinates, before `toGlobal` converts them. They are integers there, so equality and containment are exact, whereas the platform's `Rect` holds doubles and has no containment test for rectangles. This also keeps the conversion as it is, with the one `primary` reference for all frames. The geometries need to be collected first, main screen at the front, because deciding about one screen requires knowledge of the others, including later ones.

I do not want to skip mirrored screens in `watch()` instead. When mirroring ends, the projector moves to its own place, and its `geometryChanged` signal is what tells us. If a left-out screen were not watched, its new frame could go unnoticed. It therefore stays connected, and `changed()` still counts and posts for it, even when the resulting frames are equal to the previous ones. That costs at most a redundant read of the frames and a redundant run of the notification's observers, and a mirror being attached may still matter to someone who asks for displays by name.

What remains to be checked is whether any other code pairs `screenFrames()` with `QGuiApplication::screens()` by index, since the two can now differ in length. `I3Screens` derives from `X11Screens`, so it picks up the new frames wherever it does not override these functions. For desktops whose screens lie side by side the result is the same: a 1280x1024 screen to the right of the 1920x1080 primary, tops level, is contained in nothing and keeps its frame at (1920, 56).

A test should pin down equal mirrors giving one frame, a smaller mirror being dropped whether it is listed before or after a larger non-main screen, and a smaller main screen staying first with the larger one after it. It should also check that side-by-side screens are untouched, and that a main screen without area gives `std::nullopt`. An offscreen Qt platform with configured screens is probably the easiest way to set these arrangements up.

@@ -4,7 +4,8 @@
  * go out through a notification centre, so whoever reacts reads the new state. Frames are computed
  * from Qt at each call, while the dark flag is kept between events. The application object must
  * exist before the screen and appearance objects are built, since their constructors connect to
- * it.
+ * it. A screen with nothing of its own to show, such as a projector that mirrors the main screen,
+ * is watched like the others but left out of the frames.
  */
 #include "platform/x11/X11System.h"
 
@@ -15,12 +16,43 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <cstddef>
 
 #include "platform/x11/X11Geometry.h"
 
 namespace platform::x11 {
 
 // Screens -------------------------------------------------------------------------------------
+
+namespace {
+
+// Every screen's geometry in Qt's coordinates: the main screen first, then the others in Qt's
+// order.
+std::vector<QRect> screenGeometries() {
+    std::vector<QRect> out;
+    auto* main = QGuiApplication::primaryScreen();
+    if (main) out.push_back(main->geometry());
+    for (auto* screen : QGuiApplication::screens())
+        if (screen != main) out.push_back(screen->geometry());
+    return out;
+}
+
+// Whether the screen at `index` has no area, or lies wholly within another one, as a mirror does.
+// The main screen is at index 0.
+bool showsNothingOfItsOwn(const std::vector<QRect>& geometries, std::size_t index) {
+    const QRect& own = geometries[index];
+    if (own.isEmpty()) return true;
+    // The main screen stays even within a larger one: the global origin is its corner.
+    if (index == 0) return false;
+    for (std::size_t other = 0; other < geometries.size(); ++other) {
+        if (other == index || !geometries[other].contains(own)) continue;
+        // Equal geometries contain each other; the earliest of them stays.
+        if (geometries[other] != own || other < index) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 X11Screens::X11Screens(NotificationCenter& center) : center_(center) {
     countChangesWith(changes_);
@@ -36,6 +68,8 @@
 }
 
 void X11Screens::watch(QScreen* screen) {
+    // Mirrors are watched too: when the mirroring ends, the screen's geometry changes and it gets
+    // a frame of its own.
     QObject::connect(screen, &QScreen::geometryChanged, this, &X11Screens::changed);
 }
 
@@ -49,18 +83,20 @@
     // One reference for all frames. Beside a 1920x1080 primary, a 1280x1024 screen whose top is
     // level with it has its bottom edge at y = 1080 - 1024 = 56.
     auto primary = primaryScreenGeometry();
+    // Compared in Qt's whole pixels, before the conversion, so that containment is exact.
+    auto geometries = screenGeometries();
     std::vector<Rect> out;
-    // The main screen first, then the others in Qt's order.
-    auto* main = QGuiApplication::primaryScreen();
-    if (main) out.push_back(toGlobal(QRectF(main->geometry()), primary));
-    for (auto* screen : QGuiApplication::screens())
-        if (screen != main) out.push_back(toGlobal(QRectF(screen->geometry()), primary));
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        if (showsNothingOfItsOwn(geometries, i)) continue;
+        out.push_back(toGlobal(QRectF(geometries[i]), primary));
+    }
     return out;
 }
 
 std::optional<Rect> X11Screens::mainScreenFrame() const {
     auto* main = QGuiApplication::primaryScreen();
-    if (!main) return std::nullopt;
+    // A main screen without area counts as none, as it does in screenFrames().
+    if (!main || main->geometry().isEmpty()) return std::nullopt;
     return toGlobal(QRectF(main->geometry()), main->geometry());
 }
 
